The ReplacingFile tests check saves that are committed and saves that fail, but not a save that is simply given up: written in part or in full and then destroyed without a commit. The class promises that the target then stays as it was and that its temporary file is removed. Please cover that promise for new and existing files, hard links, symbolic links, a locked folder, files with attributes or access lists, and a second writer on the same new name. A broken promise here would cost somebody their old picture or litter their folders.

ReplacingFile makes a promise about the save that never finishes: without a commit, its destructor removes the temporary file and the target stays as it was. The one exception is a copy in place that failed after it had begun, which temporaryKept() reports. That promise is why the class exists, yet the fixture's one-call helper for a save ends in file.commit(). A test built on that helper can only look at the state after a finished save.

The gap is easy to miss because a committed save also leaves no temporary file behind. After a rename the temporary name is gone because it has become the target, and after a copy in place the commit has probably cleaned up already. So a destructor that forgot its clean-up could pass a check of the folder's names after each commit. Only an object destroyed without a commit puts the destructor itself to the test.

Full disks and refused targets are a different matter. There the library reports an error, and the test follows that error. Giving up is quieter: nothing throws, the ReplacingFile just goes out of scope. This is what happens when the code that produces the picture throws, so it deserves checks of its own.

I want one helper in the fixture, abandon, which takes a target, writes some bytes and lets the ReplacingFile go without a commit. It records the names in the target's folder, whether the target exists, its contents and its status beforehand, and compares all of them afterwards. The alternative is to write such a block into each test by hand. That would repeat the same dozen checks, and sooner or later one copy would lack one of them.

Another possibility is to give save a flag that skips the commit. I decide against it, because save is a plain action whose callers do their own checking, while the value of the new helper lies in the comparison of before and after. A boolean at the call site would also say little to a reader. Leaving save alone means that its present callers get exactly what they get now.

The helper also looks at the target while the ReplacingFile is still alive. By then the new bytes have been accepted, but no commit has been asked for, so the target must still read as the old contents, or still not exist. A check made only at the end would miss an implementation that wrote to the target early and then put the old bytes back. At the same moment the file at temporaryPath() must exist, which gives its later absence a meaning.

The number of bytes matters because ReplacingFile has a buffer. A short write may sit in that buffer, while a long one must partly have reached the temporary file. The hard-link test already treats 600 * 1024 bytes, which is 614400, as longer than one buffer, so I take that as the default. For a plain rename I also want 0 and 3 bytes. With 0 the helper does not call write at all, so the save is given up straight after construction.

As an example, take own.bmp holding "the old picture". With the present lines the helper at hand is save(target, "new"), after which the file reads "new" and nothing is learnt about giving up. With the new lines, abandon(target, 3) writes "uuu" to the temporary file and returns "rename". The file still reads "the old picture", keeps its inode number, and the folder lists the same names as before. A save that follows then gives "new", which shows that the abandoned attempt does not stand in the way of a later one.

The hard-link test is the second example. Its old picture is 614400 bytes of 'o', and the abandoned contents are 614400 bytes of 'u'. Because the lengths are equal, a size check alone would not notice a copy that had run, so the comparison has to be of the contents. The helper returns "copy in place" and sees that the link count is unchanged. The test adds that also.bmp still has the same inode and still holds the old bytes, and then goes on to its committed save as it does today.

The planned replacement is returned as words instead of being checked inside the helper, because not every caller can say what it should be. For hard links, the symbolic link and the file in the locked folder, the class documents a copy in place. For a file with attributes or an access list, the method depends on whether a renamed file could keep them, which probably varies with the file system. There I call the helper for its checks and ignore what it returns.

Two places need a little more than the common checks. Through a symbolic link, the helper lists the folder that holds the link, but the temporary file may be made in the folder of the real file, so that test also lists elsewhere. In the locked folder, the temporary file lies in the system's temporary folder, which the comparison of names in the target's folder cannot see. The helper therefore remembers the exact path from temporaryPath() and checks that this path is gone.

Two writers on one new name deserve a test too, because there the one giving up could do harm to the other. In the first order, the rival commits while the abandoned writer is still open, and the rival's file must keep its contents and inode once the abandoned writer is destroyed. In the second order, a writer is given up before the other commits. The names in the folder then include the waiting writer's temporary file, so the helper's comparison already proves that only the right temporary file has been removed.

Failures should stay readable. Comparing two strings of 614400 bytes with EXPECT_EQ would print them both, so I compare them as a truth value with a short message. The helper returns a value, so gtest's fatal ASSERT macros are not available in it. EXPECT is enough here, since none of the later steps depends on an earlier check having passed.

Attributes and access lists are read again after the abandoned save, because the status alone does not show them. All the new expectations follow from what ReplacingFile documents, so they should hold with the class as it is. What they pin down is that the commit is the only step that changes the target, and that a ReplacingFile without one cleans up its own temporary file and nobody else's. The opening comment of the tests should mention these saves as well, since it describes a test as going through construction, write and commit.

@@ -6,6 +6,7 @@
  * keeps the old one. Refusals are expected from the constructor as CannotOpenForWriting, lack of
  * room as StreamWriteError. Several cases depend on the user running them and skip themselves as
  * root or as an ordinary user; others fork children to act as a second user or a rival writer.
+ * Some saves are given up before the commit, after which everything must be as it was.
  */
 #include "bmp_writer.h"
 #include "replacing_file.h"
@@ -172,6 +173,52 @@
         file.commit();
     }
 
+    // Longer than one buffer of the ReplacingFile, so that part of the contents has gone to the
+    // temporary file by the time the save is given up.
+    static constexpr std::size_t kMoreThanABuffer = 600 * 1024;
+
+    // A save given up after size bytes: the ReplacingFile is destroyed without a commit. Checks
+    // that the target and the names in its folder come out as they went in, and that the temporary
+    // file goes away with the ReplacingFile. Returns the planned replacement in words.
+    std::string abandon(const fs::path& target, std::size_t size = kMoreThanABuffer) const {
+        const std::set<std::string> names = namesIn(target.parent_path());
+        const bool existed = fs::exists(target);
+        const std::string old = contentsOf(target);
+        struct stat before {};
+        if (existed) {
+            before = statusOf(target);
+        }
+        const std::string unfinished(size, 'u');
+        std::string planned;
+        fs::path temporary;
+        {
+            ReplacingFile file(target.string());
+            planned = nameOf(file.replacement());
+            temporary = file.temporaryPath();
+            // With size 0 the save is given up before its first write.
+            if (size > 0) {
+                file.write(unfinished.data(), unfinished.size());
+            }
+            EXPECT_TRUE(fs::exists(temporary)) << temporary;
+            EXPECT_FALSE(file.temporaryKept());
+            // Only a commit may bring the new bytes to the target. Contents are compared as a
+            // plain truth value so that a failure does not print hundreds of kilobytes.
+            EXPECT_EQ(fs::exists(target), existed);
+            EXPECT_TRUE(contentsOf(target) == old) << "the target changed before a commit";
+        }
+        EXPECT_FALSE(fs::exists(temporary)) << temporary << " was left behind";
+        EXPECT_EQ(namesIn(target.parent_path()), names);
+        EXPECT_EQ(fs::exists(target), existed);
+        EXPECT_TRUE(contentsOf(target) == old) << "the target changed without a commit";
+        if (existed) {
+            const struct stat after = statusOf(target);
+            EXPECT_EQ(after.st_ino, before.st_ino);
+            EXPECT_EQ(after.st_nlink, before.st_nlink);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+        }
+        return planned;
+    }
+
     static bool privileged() { return ::geteuid() == 0; }
     static constexpr const char* kPrivileged = "as root every permission check passes; the "
                                                "unprivileged run of these tests covers this case";
@@ -223,6 +270,53 @@
     }
 }
 
+// A new name stays free and an old file stays the same file when the save is given up, however
+// much was written; a later save of the same name then goes through.
+TEST_F(ReplacingFileTest, ASaveWithoutACommitChangesNothing) {
+    putFile(folder_ / "own.bmp", "the old picture");
+    for (const char* name : {"new.bmp", "own.bmp"}) {
+        SCOPED_TRACE(name);
+        const fs::path target = folder_ / name;
+        for (const std::size_t size : {std::size_t{0}, std::size_t{3}, kMoreThanABuffer}) {
+            SCOPED_TRACE(size);
+            EXPECT_EQ(abandon(target, size), "rename");
+        }
+        save(target, "new");
+        EXPECT_EQ(contentsOf(target), "new");
+    }
+    EXPECT_EQ(namesIn(folder_), (std::set<std::string>{"new.bmp", "own.bmp"}));
+}
+
+// Of two writers begun on one new name only one commits. The other takes away its own temporary
+// file and nothing of its rival's, whichever of them ends first.
+TEST_F(ReplacingFileTest, AWriterWithoutACommitLeavesItsRivalsFile) {
+    const fs::path target = folder_ / "new.bmp";
+    ino_t inode = 0;
+    {
+        ReplacingFile abandoned(target.string());
+        abandoned.write("abandoned", 9);
+        save(target, "kept");
+        inode = statusOf(target).st_ino;
+    }
+    // The abandoned writer ended after its rival's commit.
+    EXPECT_EQ(contentsOf(target), "kept");
+    EXPECT_EQ(statusOf(target).st_ino, inode);
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"new.bmp"});
+
+    fs::remove(target);
+    {
+        ReplacingFile rival(target.string());
+        rival.write("kept", 4);
+        // The other order: the abandoned writer comes and goes before the commit. The rival's
+        // temporary file is among the names that must not change.
+        EXPECT_EQ(abandon(target), "rename");
+        EXPECT_TRUE(fs::exists(rival.temporaryPath()));
+        rival.commit();
+    }
+    EXPECT_EQ(contentsOf(target), "kept");
+    EXPECT_EQ(namesIn(folder_), std::set<std::string>{"new.bmp"});
+}
+
 // A rename would part the file from its other names; the copy in place keeps them one file.
 TEST_F(ReplacingFileTest, AFileWithOtherHardLinksIsCopiedOverInPlace) {
     const fs::path target = folder_ / "picture.bmp";
@@ -235,6 +329,10 @@
     // file has 614400 bytes, so 307183 of them must be cut off or they would trail the new
     // contents.
     const std::string contents(300 * 1024 + 17, 'n');
+    // First a save that is given up: the other name must still lead to the old picture.
+    EXPECT_EQ(abandon(target), "copy in place");
+    EXPECT_EQ(statusOf(folder_ / "also.bmp").st_ino, inode);
+    EXPECT_TRUE(contentsOf(folder_ / "also.bmp") == old);
     {
         ReplacingFile file(target.string());
         EXPECT_EQ(nameOf(file.replacement()), "copy in place");
@@ -356,6 +454,11 @@
     // so this reaches the file under folder_.
     fs::create_symlink("elsewhere/real.bmp", folder_ / "link.bmp");
     const ino_t inode = statusOf(folder_ / "elsewhere" / "real.bmp").st_ino;
+    // A save given up through the link keeps the link and leaves nothing in the real file's folder,
+    // which abandon does not list because it is not the folder of the name it was given.
+    EXPECT_EQ(abandon(folder_ / "link.bmp"), "copy in place");
+    EXPECT_TRUE(fs::is_symlink(folder_ / "link.bmp"));
+    EXPECT_EQ(namesIn(folder_ / "elsewhere"), std::set<std::string>{"real.bmp"});
     {
         ReplacingFile file((folder_ / "link.bmp").string());
         EXPECT_EQ(nameOf(file.replacement()), "copy in place");
@@ -505,6 +608,8 @@
         return found;
     };
     const std::set<std::string> before = temporaries();
+    // Given up first: the temporary file must go from the system's folder without a commit too.
+    EXPECT_EQ(abandon(locked / "writable.bmp"), "copy in place");
     {
         ReplacingFile file((locked / "writable.bmp").string());
         EXPECT_EQ(nameOf(file.replacement()), "copy in place");
@@ -829,6 +934,12 @@
         // the save is held against what the system really stored.
         const std::string list = accessListOf(target);
         const mode_t mode = modeOf(target);
+        const std::string note = attributeOf(target, "user.note");
+        // Given up first. Which replacement was planned is left open here, since it depends on
+        // whether a new file could keep the attribute and the list.
+        abandon(target);
+        EXPECT_EQ(attributeOf(target, "user.note"), note);
+        EXPECT_EQ(accessListOf(target), list);
         save(target, "new");
         EXPECT_EQ(contentsOf(target), "new");
         EXPECT_EQ(attributeOf(target, "user.note"),
